The spawn point view tests can pass without the view doing its work. In the test of who sees the countdown, the timer object is active from the moment it is made, so the cases that expect it to be visible would pass even if refreshing never switched it on. Each view there is also refreshed just once, so a countdown that stays frozen, lingers after the spawn or never returns would go unnoticed. The tests should prove that a refresh sets the visibility both ways, and that one view keeps following its point and the camera over several refreshes.

The weak spot is the visibility check in the table-driven spawn point test. Each case builds a view, calls `OnEntityInstantiated(nullptr)`, calls `Refresh` once and then compares `ActiveSelf()` of the "Timer" object with `c.shown`. The template JSON says nothing about whether "Timer" is active, and a game object starts with its own active flag set. The object therefore already has the state that the visible cases expect, before the view has done anything.

Take a case with `c.shown` true. Today "Timer" is active when the template is instantiated, and if `Refresh` left out the activation altogether, `ActiveSelf()` would still return true and the check would pass. The fill checks under `if (c.shown)` do prove that the fill is computed, but they say nothing about the object being switched on. For a case with `c.shown` false, something has to switch the object off, but the check cannot tell whether the instantiate event or the refresh did it.

The remedy is to put the timer into the wrong state just before the refresh, with `SetActive(!c.shown)`. In a visible case the object is then inactive and only `Refresh` can bring it back. In a hidden case it is active and only `Refresh` can hide it. I do this after `OnEntityInstantiated`, because otherwise the instantiate event could set the state and hide a refresh that does nothing. The lookup of "Timer" has to move ahead of the refresh for this, and I add the case name to its assertion, since a failure there would otherwise not say which row it belongs to.

I considered marking the timer inactive in the template instead. That would repair the visible cases but make the hidden ones trivially true, so the weakness would only change sides. It would also depend on a template key for the active flag that these lines do not use. Setting the opposite state from the expected value covers both directions with one call and leaves the table of cases alone.

This relies on the view deciding the visibility anew on each refresh rather than remembering what it last set. `SpawnpointView` declares no member for a previous visibility, only the bound flag, the cull distance, the references and the fill amount, and `Refresh` simply runs the per-frame step. Forcing the object into another state from outside is therefore a fair test and should not collide with a cached value.

The second gap is time. A view in the table sees one state of its point and is then discarded. In a match the same view lives on while the spawn timer runs down, the entity appears, and the point later waits again. A view that computed its fill only once, or that hid the countdown and never showed it again, would satisfy every row. I want a separate test for that sequence rather than more rows, because a row describes a single state and the order of states is exactly what matters here.

The new test starts with a point of team 1 that is enabled, ten units from the camera, with a `SpawnDelay` of 4 and a `SpawnTimer` of 3. The elapsed share is (4 - 3) / 4, so the first refresh must give 0.25. With the timer at 2 the next refresh must give 0.5, and the x scale of the ring must follow. All these values are exact in fixed point and in float, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The existing 0.75 check cannot notice a frozen fill, because no second value ever follows it.

After that the test sets `SpawnedEntity` to an entity that has just been created, and the countdown must disappear. Then it clears the reference, sets the timer to 1 and expects the countdown back at 0.75. I clear the reference instead of destroying the entity, because whether a stale reference counts as waiting is a separate question that would still have to be checked, and this test should not depend on it. Finally the camera moves to 30.5, just beyond the view's default cull distance of 30, and the countdown must go away although the point itself has not changed.

The test writes through the pointer returned by `GetPointer` on the frame. The frame keeps such a pointer valid until the component is removed or its entity destroyed, so creating the spawned entity in between does not invalidate it. The stub manager serves that same frame as verified and predicted, so it does not matter which of the two the view reads.

Both tests need the same template, so I move its JSON into a constant, `kPointTemplate`, next to them. Two copies could drift apart, and the object names "Timer" and "Ring" have to match the lookups in both tests. The text keeps its content and only its indentation differs, which JSON ignores. Each fixture has its own world, so reusing the address "Views/Point" causes no clash.

@@ -136,6 +136,15 @@
     return *behaviour;
   }
 };
+
+// The view template of the spawn point tests: a timer object with a ring below it that shows the
+// fill. The timer is active when the template is instantiated.
+const char* const kPointTemplate = R"({"name": "Point", "components": [
+    {"type": "Simkit.EntityView"},
+    {"type": "ZibbleRaiders.SpawnpointView", "fields": {"m_timerRoot": {"ref": "Timer"},
+                                                        "m_timerImage": {"ref": "Timer/Ring"}}}],
+    "children": [{"name": "Timer", "children": [{"name": "Ring", "components": [
+        {"type": "Engine.MeshRenderer", "fields": {"m_materials": []}}]}]}]})";
 
 // Who sees a spawn point's countdown: its own team or everyone for a neutral point, near the
 // camera, while the point is enabled and waits for its next spawn.
@@ -179,20 +188,16 @@
     f.Frame->Add(point, sp);
     f.Frame->Add(point, Sim::Team{c.team});
     if (c.enabled) f.Frame->Add(point, Sim::Enabled{});
-    auto& view = f.Make<SpawnpointView>("Views/Point", R"({"name": "Point", "components": [
-        {"type": "Simkit.EntityView"},
-        {"type": "ZibbleRaiders.SpawnpointView", "fields": {"m_timerRoot": {"ref": "Timer"},
-                                                            "m_timerImage": {"ref": "Timer/Ring"}}}],
-        "children": [{"name": "Timer", "children": [{"name": "Ring", "components": [
-            {"type": "Engine.MeshRenderer", "fields": {"m_materials": []}}]}]}]})",
-                                        point);
+    auto& view = f.Make<SpawnpointView>("Views/Point", kPointTemplate, point);
     // The colours are supplied before the instantiate event, so they are there when the view sets
     // itself up.
     view.SetTeamColors(std::make_shared<OneColour>());
     view.OnEntityInstantiated(nullptr);
+    Zr::Engine::Transform* timer = view.GetTransform().Find("Timer");
+    ASSERT_NE(timer, nullptr) << c.name;
+    // Starts in the wrong state, so only the refresh itself can make the check below pass.
+    timer->GetGameObject().SetActive(!c.shown);
     view.Refresh();
-    Zr::Engine::Transform* timer = view.GetTransform().Find("Timer");
-    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->GetGameObject().ActiveSelf(), c.shown) << c.name;
     if (c.shown) {
       // The fill is (4 - 1) / 4. The ring has no image to fill, so the same amount must show up as
@@ -201,6 +206,52 @@
       EXPECT_FLOAT_EQ(timer->Find("Ring")->LocalScale().x, 0.75f) << c.name;
     }
   }
+}
+
+// One view over several refreshes: the fill follows the spawn timer, and the countdown goes away
+// and comes back with the state of the point and the place of the camera.
+TEST(SpawnpointView, FollowsItsPointAndTheCameraFromRefreshToRefresh) {
+  Fixture f;
+  auto& cameraObject = f.World.CreateGameObject("Camera");
+  f.Manager->Camera = &cameraObject.AddComponent<StillCamera>();
+  cameraObject.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+  const Simkit::EntityRef point = f.Frame->Create();
+  Sim::Spawnpoint sp{};
+  sp.SpawnDelay = Fp(4.0f);
+  sp.SpawnTimer = Fp(3.0f);
+  f.Frame->Add(point, sp);
+  f.Frame->Add(point, Sim::Team{1});
+  f.Frame->Add(point, Sim::Enabled{});
+  auto& view = f.Make<SpawnpointView>("Views/Point", kPointTemplate, point);
+  view.SetTeamColors(std::make_shared<OneColour>());
+  view.OnEntityInstantiated(nullptr);
+  Zr::Engine::Transform* timer = view.GetTransform().Find("Timer");
+  ASSERT_NE(timer, nullptr);
+  view.Refresh();
+  EXPECT_TRUE(timer->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(view.FillAmount(), 0.25f);
+
+  // From here on the component in the frame is changed, as the simulation would do it.
+  auto* live = f.Frame->GetPointer<Sim::Spawnpoint>(point);
+  live->SpawnTimer = Fp(2.0f);
+  view.Refresh();
+  EXPECT_FLOAT_EQ(view.FillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(timer->Find("Ring")->LocalScale().x, 0.5f);
+
+  live->SpawnedEntity = f.Frame->Create();
+  view.Refresh();
+  EXPECT_FALSE(timer->GetGameObject().ActiveSelf());
+
+  // Waiting again.
+  live->SpawnedEntity = Simkit::EntityRef{};
+  live->SpawnTimer = Fp(1.0f);
+  view.Refresh();
+  EXPECT_TRUE(timer->GetGameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(view.FillAmount(), 0.75f);
+
+  cameraObject.GetTransform().SetPosition({0.0f, 0.0f, 30.5f});
+  view.Refresh();
+  EXPECT_FALSE(timer->GetGameObject().ActiveSelf());
 }
 
 TEST(MortarStrikeZoneView, SizesTheZoneByItsExplosionAndTintsItByTeam) {
